The tests never read a PNG whose colours are described only by a cHRM and a gAMA chunk with values other than sRGB's. The program says it converts such pictures, so a fault there would go unnoticed and people would see wrong colours. Please cover PNGs with wider primaries at gamma 1.8 and at linear light, with 8 and 16 bits a sample. The picture read should match an independent lcms2 conversion, and the stored numbers should still be available on request. The check that row-by-row and whole-picture conversion agree should also include such a PNG.

A PNG can describe its colours without an ICC profile: cHRM gives the chromaticities of white, red, green and blue, and gAMA gives the encoding exponent. The program knows this form, because `ColourDescription` has a kind `kPrimaries` and the comment at the top of its header names a PNG's cHRM and gAMA. That makes it a separate route into the colour engine, with numbers parsed from chunks rather than profile bytes handed over whole.

The test for rows converted on the second thread shows the gap. It loops over `big.jpg` and `big.png`, and both are written by `convert` with `-profile` options, so both carry an embedded profile. The comment at the top of the file also describes only comparisons with ImageMagick's conversion. If the reader swapped green and blue in cHRM, or used gAMA as the decoding exponent instead of its inverse, profile pictures would still pass.

The first decision is how to make the files. ImageMagick could probably be told to write both chunks, but what it writes beside them depends on its options and version. A stray sRGB or second gAMA chunk would make the test ambiguous. I prefer to build the PNG in the test, with a header, cHRM, gAMA, one IDAT and IEND. The file then says exactly one thing about its colours, and the new comparison does not need `convert`.

Most of what that takes is already present in `WithPngProfile`. It compresses the profile with zlib, writes big-endian numbers through a local lambda, and computes the checksum over the chunk's type and body. Copying this for five more kinds of chunk would be poor style. I therefore move the three steps into `BigEndian`, `PngChunk` and `Packed`, and let `WithPngProfile` call them.

That move must not change the grey PNGs. Today the chunk string starts with the type and the name `grey`, then two zero bytes and the packed profile, and its length field is the string's size minus 4. In `PngChunk` the type and the body are separate, so the length is simply the body's size, which is the same number. The checksum still covers type plus body, and the chunk still goes in after the 33 bytes of signature and IHDR. A failed compression still yields an empty string.

The second decision is the reference. Without an embedded profile, an ImageMagick command would have to interpret cHRM and gAMA itself, and then I would be testing its reading of those chunks as much as ours. lcms2 is already used in this file, so I build an RGB profile from the same chromaticities and a gamma curve, and transform the scene to sRGB with the perceptual intent. The helper also uses lcms2, but the part under test is how the chunks become a description, and the reference does not share that code.

The curve deserves care. gAMA stores the encoding exponent in units of 1/100000, so the decoding exponent is 100000 divided by the stored number. The header confirms this direction by giving 2.2 for a gAMA of 45455. A stored 55556 therefore means about 1.8, and 100000 means linear light. The reference passes `1e5 / says.gamma` to `cmsBuildGamma`.

I avoid 45455 on purpose. It is the value that usually accompanies sRGB, and a reader may reasonably treat it as sRGB's own curve, which differs from a pure 2.2 power near black. A test that insisted on one reading would pin a choice the header does not spell out for other primaries. With 1.8 and linear light there is only one sensible interpretation, and the difference from sRGB is large enough to measure.

A worked value shows this. Take a grey pixel of 128, which the choice of primaries leaves neutral because white maps to white. At gamma 1.8 its light is about 0.289, and sRGB encodes that as roughly 146. At linear light it is about 0.502, which becomes roughly 188. A reader that ignored the chunks would leave 128 in both cases, so the two failures cannot hide inside a tolerance of a few levels.

For the depths, each 8-bit value is written once for an 8-bit sample and twice for a 16-bit one. The value 128 then becomes the bytes 0x80 0x80, or 32896, which is exactly 128 times 257. Both files describe the same picture, so one reference serves both. The description header treats the two depths alike, but `ColourSamples` has separate kinds for 8-bit and 16-bit RGBA, so it is worth reading both.

The assertions should catch more than one kind of failure. `FindColourDescription` must report `kPrimaries`, which separates a parsing fault from a conversion fault. The converted picture has to stay within a mean of 1.5 and a 99th percentile of 4, and the stored picture has to be clearly further away. The note must begin with the conversion wording and carry no warning. Finally, the read that asks for stored numbers must give the scene back exactly, so a decoder that silently applied gAMA itself would be caught.

I choose two sets of primaries, the P3 ones and one with a much wider green, both with the D65 white point. The second guards against a description that is right only for values the program already meets elsewhere. I keep the white point fixed, since adaptation from another white is a separate question and would make a failure harder to interpret. If lcms2 could not make the transform, the reference is returned with no pixels, and `Compare` then has nothing to count, so the test should fail rather than pass by accident.

The row test gets a third name, `primaries.png`, made from the same 1500 x 1000 scene. For it the loop writes the PNG built in the test instead of calling `convert`, and everything after that stays the same. `PrepareRowConversion` takes any description other than sRGB, so the route by batches ought to handle primaries as it does profiles. This case requires the two results to match byte for byte, along with their notes.

No production code has to change, and no existing case is dropped or relaxed. The comments do need attention: the one at the top of the file must mention lcms2 as the reference for these PNGs, and the one on the row test should say that both sorts of description are covered. The remaining risk is that the program's engine path differs slightly from a transform built with `cmsFLAGS_NOOPTIMIZE`, and the chosen limits leave room for rounding of that size.

@@ -1,5 +1,6 @@
 // Pictures that describe their colours, read through the helper, against ImageMagick's own
-// conversion of the same file to sRGB; untagged and sRGB pictures untouched; profiles that lie or
+// conversion of the same file to sRGB, or lcms2's where a PNG gives primaries and a gamma;
+// untagged and sRGB pictures untouched; profiles that lie or
 // are damaged leave the picture as stored, with the reason.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -236,19 +237,33 @@
     return bytes;
 }
 
+// `n` as a PNG stores its numbers: four bytes, the highest first.
+std::string BigEndian(uint32_t n) {
+    return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// A PNG chunk of `type` (four letters) holding `body`, with its length and checksum.
+std::string PngChunk(const std::string& type, const std::string& body) {
+    std::string summed = type + body;
+    uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(summed.data()), static_cast<uInt>(summed.size()));
+    return BigEndian(static_cast<uint32_t>(body.size())) + summed + BigEndian(crc);
+}
+
+// `bytes` as a zlib stream; empty when zlib could not make it.
+std::string Packed(const std::string& bytes) {
+    std::vector<unsigned char> packed(compressBound(bytes.size()));
+    uLongf packedSize = packed.size();
+    if (compress(packed.data(), &packedSize, BytesOf(bytes), bytes.size()) != Z_OK) return std::string();
+    return std::string(packed.begin(), packed.begin() + packedSize);
+}
+
 // `png` with `profile` in an iCCP chunk after its header: ImageMagick writes no profile into a
 // grey PNG.
 std::string WithPngProfile(const std::string& png, const std::string& profile) {
-    std::vector<unsigned char> packed(compressBound(profile.size()));
-    uLongf packedSize = packed.size();
-    if (compress(packed.data(), &packedSize, BytesOf(profile), profile.size()) != Z_OK) return std::string();
-    std::string chunk = std::string("iCCPgrey") + '\0' + '\0' + std::string(packed.begin(), packed.begin() + packedSize);
-    auto big = [](uint32_t n) {
-        return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
-    };
-    uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+    std::string packed = Packed(profile);
+    if (packed.empty()) return std::string();
     const size_t afterHeader = 8 + 8 + 13 + 4;
-    return png.substr(0, afterHeader) + big(static_cast<uint32_t>(chunk.size() - 4)) + chunk + big(crc) + png.substr(afterHeader);
+    return png.substr(0, afterHeader) + PngChunk("iCCP", std::string("grey") + '\0' + '\0' + packed) + png.substr(afterHeader);
 }
 
 // Grey pictures that carry a grey profile, in every depth and layout the decoders read them in:
@@ -297,6 +312,93 @@
     }
 }
 
+// What a PNG's cHRM and gAMA chunks say, in their own units of 1/100000.
+struct PngPrimaries {
+    const char* name;
+    uint32_t chromaticities[8];  // x and y of white, red, green and blue
+    uint32_t gamma;              // the encoding exponent: 55556 for pictures of gamma 1.8
+};
+
+const PngPrimaries kPngPrimaries[] = {
+    {"P3 primaries, gamma 1.8", {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}, 55556},
+    {"P3 primaries, linear light", {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}, 100000},
+    {"a wider green, gamma 1.8", {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000}, 55556},
+};
+
+// `picture` as an RGB PNG of `depth` (8 or 16) bits a sample that says `says` about its colours
+// and nothing else.
+std::string PrimariesPng(const DecodedImage& picture, int depth, const PngPrimaries& says) {
+    std::string rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows += '\0';  // the row's filter: none
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+            for (int c = 0; c < 3; ++c) rows.append(static_cast<size_t>(depth / 8), static_cast<char>(p[c]));
+        }
+    }
+    std::string header = BigEndian(static_cast<uint32_t>(picture.width)) + BigEndian(static_cast<uint32_t>(picture.height)) +
+                         static_cast<char>(depth) + '\x02' + '\0' + '\0' + '\0';
+    std::string chromaticities;
+    for (uint32_t n : says.chromaticities) chromaticities += BigEndian(n);
+    return std::string("\x89PNG\r\n\x1A\n") + PngChunk("IHDR", header) + PngChunk("cHRM", chromaticities) +
+           PngChunk("gAMA", BigEndian(says.gamma)) + PngChunk("IDAT", Packed(rows)) + PngChunk("IEND", "");
+}
+
+// `picture`, its numbers meant as `says`, converted to sRGB by lcms2; without pixels when it could not.
+DecodedImage PrimariesToSrgb(const DecodedImage& picture, const PngPrimaries& says) {
+    const uint32_t* n = says.chromaticities;
+    cmsCIExyY white = {n[0] / 1e5, n[1] / 1e5, 1};
+    cmsCIExyYTRIPLE primaries = {{n[2] / 1e5, n[3] / 1e5, 1}, {n[4] / 1e5, n[5] / 1e5, 1}, {n[6] / 1e5, n[7] / 1e5, 1}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1e5 / says.gamma);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE from = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE to = cmsCreate_sRGBProfile();
+    cmsFreeToneCurve(curve);
+    cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGBA_8, to, TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    DecodedImage converted = picture;
+    if (transform != nullptr) {
+        cmsDoTransform(transform, picture.rgba.data(), converted.rgba.data(),
+                       static_cast<cmsUInt32Number>(picture.rgba.size() / 4));
+        cmsDeleteTransform(transform);
+    } else {
+        converted.rgba.clear();
+    }
+    cmsCloseProfile(from);
+    cmsCloseProfile(to);
+    return converted;
+}
+
+// PNGs that give primaries and a gamma instead of a profile, in both depths: as lcms2 converts
+// such numbers to sRGB, and untouched when the stored numbers are asked for.
+TEST(ColourPrimaries, PngPrimariesAndGammaConvertAsTheEngineConvertsThem) {
+    TempFolder folder;
+    DecodedImage scene = Scene(300, 200);
+    for (const PngPrimaries& says : kPngPrimaries) {
+        DecodedImage expected = PrimariesToSrgb(scene, says);
+        for (int depth : {8, 16}) {
+            std::string what = std::string(says.name) + ", " + std::to_string(depth) + " bits";
+            std::string path = folder.File("primaries.png"), bytes = PrimariesPng(scene, depth, says);
+            ColourDescription description;
+            FindColourDescription(BytesOf(bytes), bytes.size(), ImageFormat::kPng, description);
+            EXPECT_TRUE(description.kind == ColourDescription::Kind::kPrimaries) << what << ": " << description.fault;
+            WriteWholeFile(path, bytes);
+            CPixelImage read, stored;
+            ImageColour colour;
+            std::string reason;
+            ASSERT_EQ(ReadBoth(path, read, stored, colour, reason), 0) << what << ": " << reason;
+            ASSERT_TRUE(read.width == scene.width && read.height == scene.height) << what;
+            ASSERT_TRUE(stored.width == scene.width && stored.height == scene.height) << what;
+            Differences converted = Compare(read.pixels, expected), asStored = Compare(stored.pixels, expected);
+            EXPECT_LE(converted.mean, 1.5) << what << ": " << colour.note;
+            EXPECT_LE(converted.p99, 4) << what << ": " << colour.note;
+            EXPECT_GT(asStored.mean, 3 * std::max(converted.mean, 0.5)) << what;
+            EXPECT_EQ(Compare(stored.pixels, scene).mean, 0) << what;
+            EXPECT_FALSE(colour.warning) << what << ": " << colour.note;
+            EXPECT_EQ(colour.note.rfind("converted to sRGB from ", 0), 0u) << what << ": " << colour.note;
+        }
+    }
+}
+
 // Pictures that say nothing, or say sRGB in any of the usual ways, come as stored and without a note.
 TEST(ColourUntouched, UntaggedAndSrgbPicturesReadAsStored) {
     if (FindTool("convert").empty()) GTEST_SKIP() << "needs ImageMagick's convert (scripts/deps.sh)";
@@ -490,16 +592,21 @@
 }
 
 // A picture large enough for its rows to be converted on the helper's second thread, batch by
-// batch, comes out exactly as the whole picture converted at once.
+// batch, comes out exactly as the whole picture converted at once, whether a profile or a PNG's
+// primaries and gamma describe its colours.
 TEST(ColourRows, RowsConvertedOnTheWayEqualTheWholePictureConverted) {
     if (FindTool("convert").empty()) GTEST_SKIP() << "needs ImageMagick's convert (scripts/deps.sh)";
     TempFolder folder;
     std::string scene = folder.File("scene.png");
     ASSERT_TRUE(MagickWrite(Scene(1500, 1000), "", scene));
-    for (const char* name : {"big.jpg", "big.png"}) {
+    for (const char* name : {"big.jpg", "big.png", "primaries.png"}) {
         std::string path = folder.File(name);
-        ASSERT_TRUE(RunQuiet("convert " + scene + " -profile " + kSrgb + " -profile " + kIcc +
-                             "colord/AdobeRGB1998.icc -depth 8 " + path));
+        if (std::string(name) == "primaries.png") {
+            WriteWholeFile(path, PrimariesPng(Scene(1500, 1000), 8, kPngPrimaries[0]));
+        } else {
+            ASSERT_TRUE(RunQuiet("convert " + scene + " -profile " + kSrgb + " -profile " + kIcc +
+                                 "colord/AdobeRGB1998.icc -depth 8 " + path));
+        }
         std::string bytes = ReadWholeFile(path);
         DecodedImage whole;
         whole.keepStoredColour = true;
